A script author whose job file holds several mistakes learns of just one per run. If both project and remarks have the wrong type, only remarks is reported, and a bad file entry hides the mistakes after it. Please report the mistakes in the top-level values and the file entries together, on one line separated by semicolons: the first twenty in full, then how many more there are. A bad copies value should be reported even when the entry's path is unusable, and a NUL in it should be shown as \0. Otherwise, a file with a single mistake keeps today's message, and a malformed file still yields no job.

The parser has a single `QString` for whatever goes wrong, and that shapes the control flow. `textMember` and `fileRow` both write to an `error` reference, and `parseSendJobFile` passes `out.error` to them. Since one string holds one message, the code either returns at the first mistake or lets a later mistake overwrite an earlier one.

Both happen today. The five top-level texts are all read before any result is tested, so with `"project": true` and `"remarks": false` the message about project is written first and then replaced. The author reads `"remarks" must be a text`, fixes it, runs again and only then hears about project. The comment above those calls describes this behaviour, so it is known, but it does not help the person writing the script.

The file entries stop earlier still. In `fileRow` a missing path returns before copies and color are read, and in `parseSendJobFile` the first entry that gives no row ends the whole parse. A job with ten entries that each carry a bad copies value therefore takes ten runs to correct. The command-line sender reads the job file through `readSendJobFile`, so each of those runs is a separate start of the program.

What I need is a place that accepts more than one message. I will introduce a small class, `Problems`, with `add`, `count` and `text`, and pass it by reference wherever `QString& error` goes now. A plain `QStringList` is the obvious alternative and nearly suffices, but the list needs a limit, and I want that limit kept in one place rather than at each call that reports something.

The limit matters because the number of problems is set by the input. A job file may be up to 4 MB, and a files list made of bare numbers can hold about two million entries in that space, each of which is "must be an object". `Problems` counts them all but stores only the first twenty texts. With 25 problems the message ends in `; and 5 more`. The text of each further problem is still formatted before `add` discards it, which costs a little time, but the final message stays short.

I join the texts with a semicolon and a space instead of line breaks. `error` is one `QString` that has held one line so far, and the sender probably prints it as such. `readSendJobFile` also probably puts the file's path in front of it, which reads naturally before one line and less so before a block of lines. With a single problem, `join` returns the bare text, so existing checks on single mistakes should keep passing.

The NUL check exists twice at present: in a loop over the five top-level texts, and in `fileRow` for the path. The two messages have the same form apart from the `files[0].` prefix, which `textMember` already takes as `where`. I will put the check in one helper, `nulFreeMember`, which calls `textMember` and then refuses a NUL. This also makes the array of key and reference pairs unnecessary. The comment about the job sheet, the mail and the database still gives the reason, so it stays with the top-level reads.

After that, a refused member must not be dereferenced. The results are `std::optional`, so the assignments to `job` use `value_or(QString())`, and the date is parsed only when its text was accepted. Without that condition, a date of the wrong type would either be dereferenced while empty or be reported a second time as not being a date. An empty or absent date still takes `today`, and an unparsable one still gets the message with 2026-12-07 in it.

The copies message needs some care because it names the path. Today that is safe, as the code only gets there with a usable path. Once copies is checked regardless, the path may be missing, of the wrong type or refused for a NUL. In those cases I leave out the ` of ...` part, and `files[0]."copies" must be 1 to 100, not "500"` still identifies the entry by its index. With a usable path the wording is what it is now.

That message also inserts the copies value as it stands, while the NUL messages pass theirs through `visible`. A NUL inside copies would probably cut the output at that point, and now it could take the problems after it along. So copies goes through `visible` as well, and a value of 3 followed by a NUL appears as `"3\0"`. Values without a NUL read the same as before.

For steps I keep the two existing texts and the early returns. Steps is the last member that `fileRow` checks, so returning there skips nothing in the entry. A list with two entries that are not texts gives one problem, because the message is about the list as a whole. For the other members, `fileRow` compares `problems.count()` with its value on entry and returns a row only when nothing has been recorded for this entry.

As an example, take a job with `"project": true`, `"date": "soon"` and two files: the first has only `"copies": "500"`, the second has the path `/a/plan.pdf`, copies `"0"` and `"steps": "heften"`. The present code answers `"project" must be a text` and nothing else, and five more runs are needed to reach the last mistake. The new code answers once: `"project" must be a text; "date" must be a date like 2026-12-07; files[0]."path" is missing; files[0]."copies" must be 1 to 100, not "500"; files[1]."copies" of /a/plan.pdf must be 1 to 100, not "0"; files[1]."steps" must be a list of at most three texts`.

Text that is not valid JSON, or whose top level is not an object, still has to end the parse by itself, since there are no members to check. When files is missing or is not a list, that becomes one problem among the others; `toArray()` then gives an empty array, so the loop does nothing. The promise that `job` stays empty whenever `error` is set now rests on one test after the loop: any recorded problem fills `out.error` and returns before `out.job` is assigned.

Tests should pin down the combined message for the example above, including its order, and the pair of project and remarks that loses one message today. They should also cover exactly twenty problems, which must have no "more" suffix, and twenty-one, which must end in `; and 1 more`. A copies value with a NUL and a bad copies value beside a missing path each deserve a case. Finally, one mistake in the second of two entries should give its usual text and no job.

@@ -3,7 +3,8 @@
  * script's author, and checks a snapshot's colours and processing steps against the shop's
  * catalogue. readSendJobFile reads a bounded number of bytes and hands them to parseSendJobFile.
  * That function validates the top-level texts and the date, then passes each entry of files to
- * fileRow; textMember reads the text values for both. Whenever error is set, job stays empty.
+ * fileRow; textMember and nulFreeMember read the text values for both. Problems gathers what is
+ * refused, so that error names the mistakes together. Whenever error is set, job stays empty.
  */
 #include "client/send/sendjobfile.h"
 
@@ -27,11 +28,38 @@
     return QString(value).replace(QChar(0), QStringLiteral("\\0"));
 }
 
+// The problems found in one job file. All are counted, but only the first kMaxShown are kept as
+// texts: a script that gets a member wrong often does so in every entry of files, and a message
+// naming thousands of them would help nobody.
+class Problems {
+public:
+    void add(const QString& text) {
+        ++count_;
+        if (shown_.size() < kMaxShown)
+            shown_ << text;
+    }
+    qsizetype count() const { return count_; }
+    // One line, in the order of finding; a single problem gives its bare text.
+    QString text() const {
+        QString joined = shown_.join(QStringLiteral("; "));
+        // For example, 25 problems end in "; and 5 more".
+        if (count_ > shown_.size())
+            joined += QStringLiteral("; and %1 more").arg(count_ - shown_.size());
+        return joined;
+    }
+
+private:
+    static constexpr qsizetype kMaxShown = 20;
+    QStringList shown_;
+    qsizetype count_ = 0;
+};
+
 // A text member: absent gives `fallback`; a number is taken as its decimal text (copies
 // are often written as 3, and 5.5 stays "5.5" for the check that refuses it); anything else
 // is an error.
 std::optional<QString> textMember(const QJsonObject& object, const QString& key,
-                                  const QString& fallback, QString& error, const QString& where) {
+                                  const QString& fallback, Problems& problems,
+                                  const QString& where) {
     const QJsonValue v = object.value(key);
     if (v.isUndefined() || v.isNull())
         return fallback;
@@ -49,67 +77,79 @@
     }
     // where puts the file entry in front of the key, e.g. "files[2]." for the third file, and is
     // empty for top-level keys.
-    error = QStringLiteral("%1\"%2\" must be a text").arg(where, key);
+    problems.add(QStringLiteral("%1\"%2\" must be a text").arg(where, key));
     return std::nullopt;
 }
 
-std::optional<compose::FileRow> fileRow(const QJsonValue& value, int index, QString& error) {
+// A text member that may not hold a NUL: one that does is refused like a wrong type.
+std::optional<QString> nulFreeMember(const QJsonObject& object, const QString& key,
+                                     const QString& fallback, Problems& problems,
+                                     const QString& where) {
+    const auto text = textMember(object, key, fallback, problems, where);
+    if (text && text->contains(QChar(0))) {
+        problems.add(QStringLiteral("%1\"%2\" \"%3\" contains a NUL character")
+                         .arg(where, key, visible(*text)));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// One entry of files. A refused member does not keep the others from being checked; the row is
+// returned only when the entry has no problem.
+std::optional<compose::FileRow> fileRow(const QJsonValue& value, int index, Problems& problems) {
+    const qsizetype before = problems.count();
     const QString where = QStringLiteral("files[%1].").arg(index);
     if (!value.isObject()) {
-        error = QStringLiteral("files[%1] must be an object").arg(index);
+        problems.add(QStringLiteral("files[%1] must be an object").arg(index));
         return std::nullopt;
     }
     const QJsonObject o = value.toObject();
     compose::FileRow row;
     // Rows are numbered from 1 in list order, so files[0] becomes number "1".
     row.number = QString::number(index + 1);
-    const auto path = textMember(o, QStringLiteral("path"), {}, error, where);
-    if (!path)
-        return std::nullopt;
-    if (path->isEmpty()) {
-        error = where + QStringLiteral("\"path\" is missing");
-        return std::nullopt;
-    }
     // No file name holds a NUL; the system would read a different, shorter name.
-    if (path->contains(QChar(0))) {
-        error =
-            where + QStringLiteral("\"path\" \"%1\" contains a NUL character").arg(visible(*path));
-        return std::nullopt;
-    }
-    // A relative path is resolved against the process's current directory.
-    row.fullPath = QFileInfo(*path).absoluteFilePath();
-    row.fileName = QFileInfo(*path).fileName();
-    const auto copies = textMember(o, QStringLiteral("copies"), {}, error, where);
-    const auto color = textMember(o, QStringLiteral("color"), {}, error, where);
-    if (!copies || !color)
-        return std::nullopt;
+    const auto path = nulFreeMember(o, QStringLiteral("path"), {}, problems, where);
+    const bool named = path && !path->isEmpty();
+    if (named) {
+        // A relative path is resolved against the process's current directory.
+        row.fullPath = QFileInfo(*path).absoluteFilePath();
+        row.fileName = QFileInfo(*path).fileName();
+    } else if (path) {
+        problems.add(where + QStringLiteral("\"path\" is missing"));
+    }
+    const auto copies = textMember(o, QStringLiteral("copies"), {}, problems, where);
+    const auto color = textMember(o, QStringLiteral("color"), {}, problems, where);
     // An empty or left-out copies value passes here and is left to the completeness check.
-    if (!copies->isEmpty() && !compose::copiesChoices().contains(*copies)) {
-        error = QStringLiteral("%1\"copies\" of %2 must be 1 to 100, not \"%3\"")
-                    .arg(where, *path, *copies);
-        return std::nullopt;
-    }
-    row.copies = *copies;
-    row.color = *color;
+    if (copies && !copies->isEmpty() && !compose::copiesChoices().contains(*copies)) {
+        // An entry without a usable path is named by its index alone.
+        const QString ofPath = named ? QStringLiteral(" of %1").arg(*path) : QString();
+        problems.add(QStringLiteral("%1\"copies\"%2 must be 1 to 100, not \"%3\"")
+                         .arg(where, ofPath, visible(*copies)));
+    }
+    row.copies = copies.value_or(QString());
+    row.color = color.value_or(QString());
     const QJsonValue steps = o.value(QStringLiteral("steps"));
     if (!steps.isUndefined() && !steps.isNull()) {
         // toArray() of a non-array gives an empty array, so the isArray test below is what refuses
         // a wrong type.
         const QJsonArray a = steps.toArray();
         if (!steps.isArray() || a.size() > 3) {
-            error = where + QStringLiteral("\"steps\" must be a list of at most three texts");
+            problems.add(where +
+                         QStringLiteral("\"steps\" must be a list of at most three texts"));
             return std::nullopt;
         }
         // Up to three texts fill step1 to step3 in order; steps not given stay empty.
         QString* cells[] = {&row.step1, &row.step2, &row.step3};
         for (qsizetype i = 0; i < a.size(); ++i) {
             if (!a.at(i).isString()) {
-                error = where + QStringLiteral("\"steps\" must hold texts");
+                problems.add(where + QStringLiteral("\"steps\" must hold texts"));
                 return std::nullopt;
             }
             *cells[i] = a.at(i).toString();
         }
     }
+    if (problems.count() > before)
+        return std::nullopt;
     return row;
 }
 
@@ -131,55 +171,43 @@
     }
     const QJsonObject o = doc.object();
     compose::JobSnapshot job;
-    // All five texts are read before any is tested. When several are malformed, each call
-    // overwrites out.error, so the last of them in this order is the one reported.
-    const auto project = textMember(o, QStringLiteral("project"), {}, out.error, {});
-    const auto delivery = textMember(o, QStringLiteral("delivery"), {}, out.error, {});
+    Problems problems;
+    // The window fills these from its lists and a line edit, none of which can hold a NUL;
+    // a script's NUL would reach the job sheet, the mail and the database.
+    const auto project = nulFreeMember(o, QStringLiteral("project"), {}, problems, {});
+    const auto delivery = nulFreeMember(o, QStringLiteral("delivery"), {}, problems, {});
     // time alone falls back to a fixed text rather than to empty when it is left out.
     const auto time =
-        textMember(o, QStringLiteral("time"), QStringLiteral("Uhrzeit"), out.error, {});
-    const auto remarks = textMember(o, QStringLiteral("remarks"), {}, out.error, {});
-    const auto date = textMember(o, QStringLiteral("date"), {}, out.error, {});
-    if (!project || !delivery || !time || !remarks || !date)
-        return out;
-    // The window fills these from its lists and a line edit, none of which can hold a NUL;
-    // a script's NUL would reach the job sheet, the mail and the database.
-    const std::pair<const char*, const QString&> texts[] = {{"project", *project},
-                                                            {"delivery", *delivery},
-                                                            {"time", *time},
-                                                            {"remarks", *remarks},
-                                                            {"date", *date}};
-    for (const auto& [key, text] : texts) {
-        if (text.contains(QChar(0))) {
-            out.error = QStringLiteral("\"%1\" \"%2\" contains a NUL character")
-                            .arg(QLatin1String(key), visible(text));
-            return out;
-        }
-    }
-    job.project = *project;
-    job.delivery = *delivery;
-    job.deadlineTime = *time;
-    job.remarks = *remarks;
+        nulFreeMember(o, QStringLiteral("time"), QStringLiteral("Uhrzeit"), problems, {});
+    const auto remarks = nulFreeMember(o, QStringLiteral("remarks"), {}, problems, {});
+    const auto date = nulFreeMember(o, QStringLiteral("date"), {}, problems, {});
+    // A refused text is left empty; its problem keeps the job from being returned below.
+    job.project = project.value_or(QString());
+    job.delivery = delivery.value_or(QString());
+    job.deadlineTime = time.value_or(QString());
+    job.remarks = remarks.value_or(QString());
     // An empty or left-out date takes today. Anything else must parse as an ISO date, otherwise
     // the date is invalid and refused.
-    job.deadlineDate = date->isEmpty() ? today : QDate::fromString(*date, Qt::ISODate);
-    if (!job.deadlineDate.isValid()) {
-        out.error = QStringLiteral("\"date\" must be a date like 2026-12-07");
-        return out;
+    if (date) {
+        job.deadlineDate = date->isEmpty() ? today : QDate::fromString(*date, Qt::ISODate);
+        if (!job.deadlineDate.isValid())
+            problems.add(QStringLiteral("\"date\" must be a date like 2026-12-07"));
     }
     const QJsonValue files = o.value(QStringLiteral("files"));
     // A missing files key is refused here; an empty list passes.
-    if (!files.isArray()) {
-        out.error = QStringLiteral("\"files\" must be a list of files");
-        return out;
-    }
+    if (!files.isArray())
+        problems.add(QStringLiteral("\"files\" must be a list of files"));
+    // toArray() of a non-array gives an empty array, which leaves the loop nothing to do.
     const QJsonArray list = files.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // The first malformed entry ends the parse, and its error names the entry's index.
-        const auto row = fileRow(list.at(i), int(i), out.error);
-        if (!row)
-            return out;
-        job.files << *row;
+        // A malformed entry does not end the loop; its problems name the entry's index.
+        const auto row = fileRow(list.at(i), int(i), problems);
+        if (row)
+            job.files << *row;
+    }
+    if (problems.count() > 0) {
+        out.error = problems.text();
+        return out;
     }
     out.job = job;
     return out;
